The one-bar and two-bar progress windows of the command-line host keep their state in parallel. Text, upper bound, position and step are separate members for every bar, the line text is put together in three places, and Cancelled and Close are written twice. The code that moves the cursor back up to the top of the drawn block is also duplicated. A change to how a bar counts or looks has to be repeated correctly each time. Give each of these rules a single home, with terminal output, redraw moments and cancel behaviour exactly as they are today.

The two progress windows do the same job for a different number of bars. CCliProgress holds m_text, m_high, m_pos and m_step for its single bar. CCliProgress2 holds m_fileText, m_fileHigh and m_filePos for the file bar, and m_overallText, m_overallHigh, m_overallPos and m_overallStep for the overall bar. These are three instances of one concept, but the concept has no type of its own. It exists only as a naming pattern that the reader has to recognise.

The missing type shows most clearly where the lines are composed. Each Show expression calls Bar with a position and an upper bound and appends the matching text. In the two-bar window both calls stand next to each other and differ only in the member prefix. Nothing but careful reading stops someone from passing m_filePos together with m_overallHigh, because both are plain int32_t values and the compiler accepts any mixture.

The second duplication is the pair of methods that have nothing to do with bars. Cancelled returns g_cancelRequested != 0 in both classes, and Close calls m_lines.Clear() in both. The interfaces IProgressWindow and IProgress2Window are unrelated types that happen to declare these two functions with the same signatures, which is why an ordinary common base does not exist today.

The third duplication sits in CTerminalLines. Clear and Draw each contain a loop that starts at 1 and writes the cursor-up sequence once per remaining line. Both rely on the same invariant, namely that the cursor rests on the last line of the block. If that resting place ever changes, both loops have to change together, yet only the comment above Draw explains the invariant.

For the bars I introduce CProgressBar, which owns the text, the upper bound, the position and the step, and turns them into a finished line with Render. The calculation from Bar moves into Render unchanged: a width of 30 cells, the product taken in 64 bits, an empty bar for an upper bound of 0 or less, and the clamp to 0 through kWidth. Since Bar then has no other purpose, it disappears as a free function. A window can no longer combine one bar's position with another bar's bound, because it never handles those numbers separately.

The setters of CProgressBar deliberately draw nothing. The windows differ in when they redraw: SetPos in the one-bar window and SetOverallPos only store the value, while SetFilePos stores it and calls Show. If the bar triggered drawing itself, it would need a reference to the terminal lines and a flag for these differences, and the timing of output could easily shift. Leaving Show in the windows keeps that decision where the existing comments already describe it.

For Cancelled and Close I use a small class template, CCliWindow, which derives from the interface given as its parameter and also holds the CTerminalLines object. The alternative is a common non-template base that the interfaces inherit from, but that means touching the engine's interface header for a concern that belongs to the terminal front end. Free helper functions are another option, but each class would still need its own overrides to call them. The template removes the repeated overrides and leaves both interfaces alone.

I considered going further and having the template own an array of bars with a general Show. That would save a few more lines, but the two-bar window would then address its bars by index, and m_bars[1] says less than m_overallBar. Named members keep the setters readable, and the two calls to m_lines.Set in the two-bar Show are cheap to keep.

Take the one-bar window with an upper bound of 200, a position of 50 and the status text "Adding". Today Show passes 50 and 200 to Bar, which computes 50 * 30 / 200 = 7 and returns a bracketed bar with seven '#' and twenty-three '.', followed by a space, and then Show appends "Adding". With the new code, m_bar holds the same three values and Render performs the same division and the same concatenation, so the resulting string is identical.

For the two-bar window, take an overall range of 0 to 4 and two calls to StepOverall with the default step of 1. Today m_overallPos goes from 0 to 2, and the second line shows 2 * 30 / 4 = 15 filled cells. With the new code, Advance adds the same default step of 1 twice, and Render again gives 15 filled cells. Before any range is set, the upper bound is 0 in both versions, so the bar is empty whatever the position is.

The file bar gains a step member that it never uses, since the two-bar interface offers a step only for the overall bar. I accept that. A separate type without a step would bring back the kind of parallel definition I am trying to remove, and the cost is a single unused integer in a short-lived object.

Object lifetime deserves a look, because CTerminalLines clears its drawing when it is destroyed. Today m_lines is the first data member of each window, so it is destroyed after the texts and numbers. As a member of the base class it is still destroyed after the derived window's bars. Clearing does not read the bars in any case, because CTerminalLines works from its own stored text.

In CTerminalLines the shared loop becomes MoveToFirstLine, and the explanation of the cursor position moves with it. Clear still checks m_drawn before it gets that far, and Draw still moves up only when m_drawn is set, so the helper needs no condition of its own. With one line the loop writes nothing, and with two lines it writes the sequence once, as both loops do now.

A test should pin down the bytes on stderr, since they are the observable result. Creating each window through CCliHost with progress enabled, a test can check the line for 50 of 200, a position beyond the upper bound, and a zero upper bound. It should also check that SetPos and SetOverallPos produce no output until the next redraw, that Close erases both lines of the two-bar window, and that Cancelled follows g_cancelRequested in both windows. All of these expectations hold equally for the present code, so such a test can be written first and used to check the refactoring.

@@ -60,8 +60,7 @@
         if (!m_enabled || !m_drawn)
             return;
         // Back to the first line, then erase everything below.
-        for (size_t i = 1; i < m_text.size(); ++i)
-            std::fputs("\x1b[1A", stderr);
+        MoveToFirstLine();
         // Carriage return to the first column, then ESC [ J erases from the cursor to the end of
         // the screen.
         std::fputs("\r\x1b[J", stderr);
@@ -71,14 +70,20 @@
     }
 
 private:
-    // The cursor is left at the end of the last line, so a redraw first moves up lines - 1 rows,
-    // one row for the two-line window.
+    // Drawing leaves the cursor at the end of the last line, so the first line is lines - 1 rows
+    // up: one row for the two-line window, none for the one-line window. Call it only while the
+    // lines are drawn.
+    void MoveToFirstLine()
+    {
+        for (size_t i = 1; i < m_text.size(); ++i)
+            std::fputs("\x1b[1A", stderr);
+    }
+
+    // Writes every line, over the old ones when they are still on the screen.
     void Draw()
     {
-        if (m_drawn) {
-            for (size_t i = 1; i < m_text.size(); ++i)
-                std::fputs("\x1b[1A", stderr);
-        }
+        if (m_drawn)
+            MoveToFirstLine();
         for (size_t i = 0; i < m_text.size(); ++i) {
             // ESC [ K erases the rest of the line, so a shorter text leaves no tail of the old
             // one.
@@ -98,94 +103,116 @@
     std::vector<std::string> m_text;
 };
 
-// Fills 30 cells in proportion to pos / high: pos 50 and high 200 give 50 * 30 / 200 = 7 '#'. The
-// product is taken in 64 bits so it cannot overflow, a high of 0 or less gives an empty bar, and
-// the clamp keeps a pos outside 0..high within the 30 cells.
-std::string Bar(int32_t pos, int32_t high)
-{
-    constexpr int kWidth = 30;
-    int filled = high > 0 ? static_cast<int>(static_cast<int64_t>(pos) * kWidth / high) : 0;
-    filled = std::max(0, std::min(kWidth, filled));
-    return "[" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(kWidth - filled), '.') +
-           "] ";
-}
-
-class CCliProgress : public IProgressWindow {
+// One bar of a progress window and the text that follows it. Changing a value draws nothing; the
+// window decides when the rendered line goes to the terminal.
+class CProgressBar {
+public:
+    void SetText(const std::string& text) { m_text = text; }
+    // There is no lower bound: the bar always counts from zero.
+    void SetHigh(int32_t high) { m_high = high; }
+    void SetPos(int32_t pos) { m_pos = pos; }
+    void SetStep(int32_t step) { m_step = step; }
+    // Moves the position on by the step last set (1 by default).
+    void Advance() { m_pos += m_step; }
+
+    // Fills 30 cells in proportion to pos / high: pos 50 and high 200 give 50 * 30 / 200 = 7 '#'.
+    // The product is taken in 64 bits so it cannot overflow, a high of 0 or less gives an empty
+    // bar, and the clamp keeps a pos outside 0..high within the 30 cells.
+    std::string Render() const
+    {
+        constexpr int kWidth = 30;
+        int filled = m_high > 0 ? static_cast<int>(static_cast<int64_t>(m_pos) * kWidth / m_high) : 0;
+        filled = std::max(0, std::min(kWidth, filled));
+        return "[" + std::string(static_cast<size_t>(filled), '#') +
+               std::string(static_cast<size_t>(kWidth - filled), '.') + "] " + m_text;
+    }
+
+private:
+    std::string m_text;
+    int32_t m_high = 0, m_pos = 0, m_step = 1;
+};
+
+// What the progress windows share: the terminal lines they draw on, the cancel signals as their
+// Cancel button, and Close. Window is the engine interface being implemented.
+template <class Window>
+class CCliWindow : public Window {
+public:
+    CCliWindow(bool show, int lines) : m_lines(show, lines) {}
+    bool Cancelled() override { return g_cancelRequested != 0; }
+    void Close() override { m_lines.Clear(); }
+
+protected:
+    CTerminalLines m_lines;
+};
+
+class CCliProgress : public CCliWindow<IProgressWindow> {
 public:
     // A single line: the bar followed by the status text.
-    explicit CCliProgress(bool show) : m_lines(show, 1) {}
+    explicit CCliProgress(bool show) : CCliWindow(show, 1) {}
     void SetStatus(const std::string& text) override
     {
-        m_text = text;
-        Show();
-    }
-    // Only the upper bound is kept; Bar always counts from zero.
-    void SetRange(int32_t, int32_t high) override { m_high = high; }
-    void SetPos(int32_t pos) override { m_pos = pos; }
-    void SetStep(int32_t step) override { m_step = step; }
+        m_bar.SetText(text);
+        Show();
+    }
+    // Only the upper bound is kept; CProgressBar always counts from zero.
+    void SetRange(int32_t, int32_t high) override { m_bar.SetHigh(high); }
+    void SetPos(int32_t pos) override { m_bar.SetPos(pos); }
+    void SetStep(int32_t step) override { m_bar.SetStep(step); }
     // Adds the step last set (1 by default) and redraws; SetRange, SetPos and SetStep do not
     // redraw, so their values appear at the next SetStatus or StepIt.
     void StepIt() override
     {
-        m_pos += m_step;
-        Show();
-    }
-    bool Cancelled() override { return g_cancelRequested != 0; }
-    void Close() override { m_lines.Clear(); }
-
-private:
-    void Show() { m_lines.Set(0, Bar(m_pos, m_high) + m_text); }
-    CTerminalLines m_lines;
-    std::string m_text;
-    int32_t m_high = 0, m_pos = 0, m_step = 1;
-};
-
-class CCliProgress2 : public IProgress2Window {
+        m_bar.Advance();
+        Show();
+    }
+
+private:
+    void Show() { m_lines.Set(0, m_bar.Render()); }
+    CProgressBar m_bar;
+};
+
+class CCliProgress2 : public CCliWindow<IProgress2Window> {
 public:
     // Two lines: the current file's bar above the whole run's bar.
-    explicit CCliProgress2(bool show) : m_lines(show, 2) {}
+    explicit CCliProgress2(bool show) : CCliWindow(show, 2) {}
     void SetFileText(const std::string& text) override
     {
-        m_fileText = text;
-        Show();
-    }
-    void SetFileRange(int32_t, int32_t high) override { m_fileHigh = high; }
+        m_fileBar.SetText(text);
+        Show();
+    }
+    void SetFileRange(int32_t, int32_t high) override { m_fileBar.SetHigh(high); }
     void SetFilePos(int32_t pos) override
     {
-        m_filePos = pos;
+        m_fileBar.SetPos(pos);
         Show();
     }
     // The terminal bar has 30 cells; a wider range only costs redraws.
     int32_t FileBarWidth() override { return 300; }
     void SetOverallText(const std::string& text) override
     {
-        m_overallText = text;
-        Show();
-    }
-    void SetOverallRange(int32_t, int32_t high) override { m_overallHigh = high; }
-    void SetOverallStep(int32_t step) override { m_overallStep = step; }
+        m_overallBar.SetText(text);
+        Show();
+    }
+    void SetOverallRange(int32_t, int32_t high) override { m_overallBar.SetHigh(high); }
+    void SetOverallStep(int32_t step) override { m_overallBar.SetStep(step); }
     // Unlike SetFilePos this does not redraw; the new position shows at the next text change or
     // StepOverall.
-    void SetOverallPos(int32_t pos) override { m_overallPos = pos; }
+    void SetOverallPos(int32_t pos) override { m_overallBar.SetPos(pos); }
     void StepOverall() override
     {
-        m_overallPos += m_overallStep;
-        Show();
-    }
-    bool Cancelled() override { return g_cancelRequested != 0; }
-    void Close() override { m_lines.Clear(); }
+        m_overallBar.Advance();
+        Show();
+    }
 
 private:
     void Show()
     {
         // Both lines are set on every change; CTerminalLines redraws only when one of them
         // differs.
-        m_lines.Set(0, Bar(m_filePos, m_fileHigh) + m_fileText);
-        m_lines.Set(1, Bar(m_overallPos, m_overallHigh) + m_overallText);
-    }
-    CTerminalLines m_lines;
-    std::string m_fileText, m_overallText;
-    int32_t m_fileHigh = 0, m_filePos = 0, m_overallHigh = 0, m_overallPos = 0, m_overallStep = 1;
+        m_lines.Set(0, m_fileBar.Render());
+        m_lines.Set(1, m_overallBar.Render());
+    }
+    CProgressBar m_fileBar, m_overallBar;
 };
 
 }  // namespace
